`ConvertedOutput` reads the converted text back as firmware source, but it only asks whether the reader accepts the text, not what the reader understood. If the reader accepts the text with another model name, or with other lines, the converter hands it out as good, and the mistake ends up in the catalogue. The text should be handed out only when the model code, version, name and lines read back are the ones it was made from. Otherwise it should be refused with a reason in Chinese that shows the written and the read-back values. Existing refusals and matching output stay as they are.

`ConvertedOutput` builds the text with `OutputText`, passes it to `firmwaresource::Read` and then looks at one thing only: whether `taken.version` holds a value. If it does not, the reader's error is returned with an empty text. If it does, the text is handed out. The `Version` inside that optional carries a model, a name, a version number and the lines, and all of it is dropped without being looked at.

The read-back therefore answers whether the build would take the file, but not whether the build would take it as the firmware that was converted. Those are different questions. The build compiles what the reader understood, not what the converter meant, so an accepted but different reading would go into the catalogue without a word to the person running the converter.

The name is the value most exposed to this. `OutputText` joins it into the procedure head between `FlashSoft_` and an underscore, followed by the code, another underscore and the version. Nothing escapes or checks it there. It is also the one value that does not come from the HEX file: the window's handler passes `gvarSoftModel(reading.stamp.code, 0)`. The reader does check the lines against the model code and version it read, but that check knows nothing of the name.

The code, the version and the lines are less exposed, because the reader's own check of the firmware covers most mistakes in them. I still want to compare them. The information is already at hand, the comparison is plain equality, and a promise that the output reads back as what was written should hold for the whole version and not just for one field of it. The lines are also put between quotes exactly as they are, so their round trip rests on the reader as much as the name does.

An ordinary case must not change. Take a reading with code 102, version 10 and the name `J5`. The head is `Function FlashSoft_J5_102_10H_1000()=###`, and the reader should give back 102, 10, `J5` and the same lines. Today that returns the text with an empty `refused`. With the comparison in place no difference is found, so the same text and the same empty `refused` come back.

Now take the name `J5 ` with a trailing space, and suppose the reader trims names; whether it does still has to be checked. Today the text is returned with an empty `refused`, although the build would list the model as `J5`. With the comparison, the text is empty and `refused` reads 转化结果读回后与写入的内容不符：型号名称写入“J5 ”，读回“J5”. The quotation marks matter here, because without them the space would not show.

One alternative is to check the name before it is written, for instance by refusing spaces or underscores. That would put a second copy of the reader's grammar into the converter, and the two copies could drift apart. It might also refuse names that work today. Comparing the result needs no knowledge of which names the reader likes, and it stays right if the reader changes.

Another alternative is to feed the version read back into `OutputText` again and compare the bytes. It is shorter, but it has a blind spot: a head that the reader splits at a different underscore can join back into the very same head. It also gives no usable reason, only that something differs. Comparing field by field avoids the first problem and tells the user which value to look at.

I report every field that differs rather than stopping at the first. A head that is split wrongly is likely to disturb more than one value, and seeing them side by side makes the cause easier to recognise. For the lines I report the two counts if they differ, and then only the first differing line among those that both sides have, since one shifted line would otherwise produce thousands of entries. Its number is the zero-based index, the same one that stands in its `gstrFlashSoft` statement, so it can be found in the output text. Limiting the loop to the shorter list also keeps the indexing safe when the counts differ.

The order of the decisions stays: the reader's refusal comes first and its error is passed on unchanged, and only an accepted version is compared. `Output` keeps its two members, so the handler and the tests compile as they do now. A refusal for a difference looks to a caller just like a refusal by the reader, with an empty text and a filled `refused`. The header describes `refused` as the build's reason, so that wording could be widened when the header is next touched. An empty name needs no special case, because the reader is documented to give an empty name back when the converter knew none, and the two compare equal.

The reason is built with the `arg` overload that takes several strings at once. A name containing a percent sign followed by a digit is then not mistaken for a placeholder while the values are being filled in. The outer sentence receives the finished list as its single argument, so nothing is substituted into it afterwards. The cost is one pass over the lines, which is small beside the parse and the firmware check that the read-back already performs.

A test should pin that `J5` still gives exactly the bytes of `OutputText` with an empty `refused`, and that the same holds for an empty name. A reading whose `stamp.code` does not belong to its lines should still be refused with the reader's own error, since that decision comes before the comparison. For the new refusal, the test needs a name that the reader accepts but returns differently, and which name does that must be taken from the reader's rules. It should then expect an empty text and a reason that contains both names.

@@ -2,8 +2,8 @@
  * Turns a firmware HEX file into source text for the firmware catalogue. ReadHexFile loads the
  * file, takes its lines up to the end record, loads them into an image and checks the stamp they
  * carry. OutputText writes the lines as two fill procedures. ConvertedOutput reads its own output
- * back through firmwaresource::Read before handing it out, and WriteOutput stores it, creating the
- * folder first.
+ * back through firmwaresource::Read and hands it out only when the model code, version, name and
+ * lines read back are those it was made from. WriteOutput stores it, creating the folder first.
  */
 #include "factory/SoftConvert.h"
 
@@ -28,6 +28,35 @@
 
 QString fromUtf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// What differs between the version read back from an output and the reading and name the output was
+// made from, for the user, in Chinese; empty when they agree.
+QString readBackDifferences(const Reading& reading, const QString& name,
+                            const firmwaresource::Version& taken) {
+    QStringList found;
+    // The values stand in quotation marks, so that a lost or added space shows.
+    const auto compare = [&](const QString& what, const QString& written, const QString& back) {
+        if (back != written)
+            found.append(fromUtf8("%1写入“%2”，读回“%3”").arg(what, written, back));
+    };
+
+    compare(fromUtf8("型号代码"), QString::number(reading.stamp.code), QString::number(taken.model));
+    compare(fromUtf8("版本"), QString::number(reading.stamp.version), QString::number(taken.version));
+    compare(fromUtf8("型号名称"), name, taken.name);
+    compare(fromUtf8("行数"), QString::number(reading.lines.size()),
+            QString::number(taken.lines.size()));
+
+    // Only the first differing line is named: after a lost line every later one would differ too. Its
+    // number is the index in its store statement.
+    const qsizetype common = qMin(reading.lines.size(), taken.lines.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (taken.lines[i] != reading.lines[i]) {
+            compare(fromUtf8("序号 %1 的行").arg(i), reading.lines[i], taken.lines[i]);
+            break;
+        }
+    }
+    return found.join(fromUtf8("；"));
 }
 
 } // namespace
@@ -100,6 +129,8 @@
 QByteArray OutputText(const QString& code, const QString& version, const QString& name,
                       const QStringList& lines) {
     const QString crlf = QStringLiteral("\r\n");
+    // The name goes into the head as it is, unchecked; ConvertedOutput compares the name that the
+    // reader takes from the head with the one given here.
     const auto head = [&](int number) {
         return QStringLiteral("Function FlashSoft_") + name + QLatin1Char('_') + code + QLatin1Char('_') +
                version + QStringLiteral("H_") + QString::number(number) + QStringLiteral("()=###") + crlf;
@@ -110,6 +141,7 @@
             out += head(1000);
         if (i == kFirstProcedureLast + 1)
             out += head(1001);
+        // The line stands between the quotes as it is; ConvertedOutput compares it after reading back.
         out += QStringLiteral("gstrFlashSoft(") + code + QStringLiteral(", ") + version +
                QStringLiteral(", ") + QString::number(i) + QStringLiteral(") = \"") + lines[i] +
                QLatin1Char('"') + crlf;
@@ -130,6 +162,11 @@
     // and the reader's error is returned.
     if (!taken.version)
         return {{}, taken.error};
+    // The build compiles what the reader took, so a text that reads back as another version, name or
+    // set of lines is refused as well, with the values that differ.
+    const QString differences = readBackDifferences(reading, name, *taken.version);
+    if (!differences.isEmpty())
+        return {{}, fromUtf8("转化结果读回后与写入的内容不符：%1").arg(differences)};
     return {text, {}};
 }
 
